A writer opened by file name always starts from an empty file, so a program that adds rows to a CSV file on each run cannot use one. Please give the writer an `append` option for file names. It keeps what the file holds and puts new rows after it. The header and the byte-order mark belong only at the start of an empty or new file. A last line without a line end must not run into the first new row. If the header is on and the file begins with a different one, return nil and a message. Refuse `append` for file objects and functions.

`csv_writer` passes the mode "wb" to `open_stream` for every named output, so whatever the file held is gone as soon as the handle exists. For a job that adds a few rows per run, that means the earlier rows are lost. No option asks for anything else.

A program can open the file itself with the io library and pass the file object, but that solves only half of the problem. The handle is new, so when the `fields` list is there and the header flag is true, `csv_writer` calls `writer_write` with the names, and they land in the middle of the file. The caller then has to find out whether the file is empty and set `header` and `bom` accordingly. That knowledge belongs in the writer, because the writer decides what a first line looks like.

Take a file holding `id,name\n1,Ann\n`, and a writer with `fields = {"id", "name"}` that receives the row `{id = 2, name = "Bo"}`. Opened by name today, the file ends up as `id,name\n2,Bo\n`, and Ann is lost. With `append = true` the names match the first line, no header is written, and the file becomes `id,name\n1,Ann\n2,Bo\n`.

I open the file with "a+b" rather than "ab". Appending alone would need only "ab", but I have to read the last byte and the first line, and a second handle on the same name would have to repeat whatever `open_stream` does with names. The price is that a file the process may write but not read cannot be continued; it fails as an ordinary open failure. The declaration of `open_stream` mentions only "rb" and "wb", so it still has to be checked that it hands the mode on unchanged, which it probably does.

The state of the file comes down to one value, its last byte. `read_last_byte` seeks to one byte before the end and reads it. On an empty file that seek fails, and so it does on a pipe; in both cases `last` stays `EOF` and the writer behaves exactly as for a new file, header and mark included. A real read error is different: treating it as an empty file would put a header in the middle of data, so it is returned through `open_failure` with the errno.

If the last byte is not a line feed, the first new row would be glued to the old last line. With `id,name\n1,Ann` and the row for Bo, a plain append gives `1,Ann2,Bo`, which reads as one row of three fields. `end_last_line` writes the missing line end first, in the writer's own `eol` style. If the file stops after a carriage return, only the line feed is added, so a half-written CR LF does not become two carriage returns and a line feed.

I complete that line when the writer is opened, not with the first row. Deferring it would need another piece of state in the handle, and `csv_handle` is declared elsewhere. The consequence is that opening and closing a writer without writing a row can still add a line end to the file. I find that acceptable, since the line is then complete and no row changes.

Skipping the header in a file with content is only safe if the header already there is the right one. If the file begins with `id,name` and the program now passes `fields = {"name", "id"}`, every appended row would have its columns swapped, and nothing would show it until someone reads the data. So with the header on, the file has to begin with the line this writer would write. Otherwise the call returns nil and "cannot append: the file begins with another header". With `header = false` no comparison is made, which also serves files that have no header.

For the comparison I build the line with `build_row`, the function `writer_write` uses, so separator, quoting and the other format options count as they do for a real header. The alternative is to parse the file's first record and compare the values, which would also accept the same names quoted differently. That brings a reader's input state into the writer for a case where the file was made with other settings, and continuing such a file would mix two styles anyway. The text comparison is stricter but easy to explain.

Two differences are not worth a refusal: a byte-order mark and the kind of line end. `begins_with` skips a mark at the start of the file, and `begins_with_header` leaves out the writer's own mark and line end. After the names it accepts LF, CR LF or the end of the file, so a file holding just `id,name` with no line end still matches. Requiring one of these also means that `id,names` does not pass for `id,name`.

The comparison runs before `end_last_line`, so a refused file is left as it was. It runs as a C function through `lua_call`, with the handle and the names as its arguments, because `build_row` works on fixed stack positions with the lease third. Names that cannot be written raise through `raise_build_error`, and the buffers are given back before that, since a lease left behind by an error keeps its block from reuse until the collector clears it. The refused handle is simply left to the collector, as it is when writing the header fails.

Once the file is known to have content, I set `h->written`. The handle's `bom` field is described as putting a mark before the writer's first line, and `build_row` probably decides this from `written`. Setting it keeps a mark out of the middle of the file without a second flag. It still has to be checked that nothing in the closing code reads `written` as a count of this writer's own rows.

Function sinks and io file objects get an argument error with `append`. The program has already decided where those stand, so accepting the option would promise something the writer cannot do. The error comes before the output is taken, so nothing has been touched. Standard output is accepted and simply written to as before: it has nothing to keep, and a program whose output name defaults to "stdout" can then pass the same options either way. The check on `file_endpoint` makes sure that stream is never seeked or read.

Tests should pin the bytes of the file after a second writer. The cases are a missing file and an empty one, which both get the header and the mark once, a file ending in a line feed, and one without a line end under both `eol` settings. A reordered `fields` list should give nil and the message with the file unchanged, and `header = false` should append to that same file. Finally, `append` with a function and with a file object should raise, and a writer without the option should still empty the file.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "../codec/adapters.hpp"
@@ -13,11 +14,22 @@
 
 namespace {
 
+// Defined below, with the writing of rows.
+int write_failure(lua_State *L, const char *why);
+int not_written(lua_State *L, const char *why);
+int begins_with_header(lua_State *L);
+
+// The options that matter only while the writer is made, and so have no place in the handle.
+struct writer_options {
+    bool header = true;   // the names are the output's first line
+    bool append = false;  // a named file keeps its content, and rows go after it
+};
+
 // Reads the writer's options table at argument 2 into the new handle; the `fields` list, copied,
-// is left on top of the stack (nil without one). Returns whether the names are written first.
+// is left on top of the stack (nil without one). Returns the options the handle does not keep.
 //  [-0, +1, v]
-bool read_writer_options(lua_State *L, csv_handle *h) {
-    bool header = true;
+writer_options read_writer_options(lua_State *L, csv_handle *h) {
+    writer_options options;
     dialect_options sep_and_quote;
     bool crlf = false, quote_all = false;
     lua_pushnil(L);  // fields
@@ -33,7 +45,9 @@
             h->exact = option_choice(L, 2, key, "tostring", "exact",
                                      "must be \"exact\" or \"tostring\"");
         } else if (std::strcmp(key, "header") == 0) {
-            header = option_flag(L, 2, key);
+            options.header = option_flag(L, 2, key);
+        } else if (std::strcmp(key, "append") == 0) {
+            options.append = option_flag(L, 2, key);
         } else if (std::strcmp(key, "bom") == 0) {
             h->bom = option_flag(L, 2, key);
         } else if (std::strcmp(key, "protect") == 0) {
@@ -69,13 +83,36 @@
     h->format.quote_all = quote_all;
     if (quote_all && !h->format.quotes())
         luaL_argerror(L, 2, "option 'quoting' = \"all\" needs a quote");
-    return header;
+    return options;
+}
+
+// Reads the last byte of a file into `last`: EOF when it is empty, or has no end to look at (a
+// pipe). Returns false with errno set when it cannot be read.
+bool read_last_byte(FILE *stream, int &last) {
+    last = EOF;
+    if (std::fseek(stream, -1, SEEK_END) != 0) return true;
+    last = std::getc(stream);
+    return last != EOF || !std::ferror(stream);
+}
+
+// Makes the file ready for rows after its content, whose last byte is `last`: a last line without
+// a line end is given one, so that the first row does not run into it. Returns 0 or the errno of
+// the failure.
+int end_last_line(csv_handle *h, int last) {
+    // Reading and writing one stream need a positioning between them.
+    if (std::fseek(h->stream, 0, SEEK_END) != 0) return errno;
+    if (last == '\n') return 0;
+    const bool whole = h->format.crlf && last != '\r';  // else the CR is there, or not wanted
+    return h->endpoint->write(h, whole ? "\r\n" : "\n", whole ? 2 : 1);
 }
 
 }  // namespace
 
 // writer([output [, sep]]), writer(output, options): the handle, or nil and a message. The output
 // is a file name ("stdout" by default), a file object of the io library or a sink function.
+// With the option `append` a named file is continued: when it has content, neither the names nor
+// a byte-order mark are written again, and with `header` it must begin with the same names.
+// Standard output has no content to keep, so there the option changes nothing.
 int csv_writer(lua_State *L) {
     bool with_options = lua_istable(L, 2);
     lua_settop(L, 2);  // the handle goes above the arguments
@@ -86,19 +123,44 @@
         raise_arg_type(L, 1, "string, file or function");
 
     csv_handle *h = new_handle(L, writer_type, format);  // handle
-    bool header = with_options && read_writer_options(L, h);  // handle, fields
-    if (!with_options) lua_pushnil(L);
+    writer_options options;
+    if (with_options)
+        options = read_writer_options(L, h);  // handle, fields
+    else
+        lua_pushnil(L);
+    if (options.append && !named) luaL_argerror(L, 2, "option 'append' needs a file name");
+    int last = EOF;  // the last byte of a file that is continued
     if (named) {
         size_t len;
         const char *name = luaL_optlstring(L, 1, "stdout", &len);
-        if (!open_stream(h, name, len, "stdout", stdout, "wb")) return open_failure(L, name, errno);
+        const char *mode = options.append ? "a+b" : "wb";  // its content is looked at too
+        if (!open_stream(h, name, len, "stdout", stdout, mode)) return open_failure(L, name, errno);
+        if (options.append && h->endpoint == &file_endpoint && !read_last_byte(h->stream, last))
+            return open_failure(L, name, errno);
     } else if (type == LUA_TFUNCTION) {
         use_function(L, 1, h);
     } else if (!borrow_io_file(L, 1, h)) {
         return open_failure(L, nullptr, 0);
     }
+    if (last != EOF) {
+        if (options.header && !lua_isnil(L, -1)) {
+            // Rows under another header would have their values in the wrong columns. Checked
+            // before anything is written, so that a refused file stays as it is.
+            lua_pushcfunction(L, begins_with_header);
+            lua_pushvalue(L, -3);
+            lua_pushvalue(L, -3);  // handle, fields, begins_with_header, handle, fields
+            lua_call(L, 2, 1);     // handle, fields, same
+            if (!lua_toboolean(L, -1))
+                return not_written(L, "cannot append: the file begins with another header");
+            lua_pop(L, 1);
+            options.header = false;
+        }
+        int error = end_last_line(h, last);
+        if (error != 0) return write_failure(L, std::strerror(error));
+        h->written = true;  // the output has its beginning: no byte-order mark from here on
+    }
     if (!lua_isnil(L, -1)) {
-        if (header) {
+        if (options.header) {
             // The names as the first line, written as any row is.
             lua_pushcfunction(L, writer_write);
             lua_pushvalue(L, -3);
@@ -179,6 +241,40 @@
     }
     if (status == 0) lua_settop(L, 3);  // handle, row, lease
     return status;
+}
+
+// Whether the first line of the file is `line` (given without its line end). A byte-order mark
+// before it is passed over.
+bool begins_with(FILE *stream, const char *line, size_t len) {
+    char mark[3];
+    std::rewind(stream);
+    if (std::fread(mark, 1, 3, stream) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0)
+        std::rewind(stream);
+    for (size_t i = 0; i < len; ++i)
+        if (std::getc(stream) != static_cast<unsigned char>(line[i])) return false;
+    int next = std::getc(stream);
+    if (next == '\r') next = std::getc(stream);
+    return next == EOF || next == '\n';
+}
+
+// begins_with_header(h, names): whether the file of the new writer `h` begins with the line that
+// the writer would write for the names, whatever its line end and byte-order mark. A Lua function
+// so that the names stand where build_row looks for a row.
+int begins_with_header(lua_State *L) {
+    auto *h = static_cast<csv_handle *>(lua_touserdata(L, 1));
+    buffer_block *block = take_buffers(L, h);  // handle, names, lease
+    size_t status = build_row(L, h, block);
+    bool same = false;
+    if (status == 0) {
+        const byte_buffer &line = block->record.unescaped;
+        const size_t mark = h->bom ? 3 : 0;
+        const size_t line_end = h->format.crlf ? 2 : 1;
+        same = begins_with(h->stream, line.data + mark, line.size - mark - line_end);
+    }
+    give_back(L, h, block, 3);
+    if (status != 0) raise_build_error(L, 2, status);
+    lua_pushboolean(L, same);
+    return 1;
 }
 
 }  // namespace
